The ThreadMessageQueue tests send messages to a running loop from one posting thread, to one loop at a time. They therefore say nothing about several threads posting at once, although that is what the queue is for. Please cover concurrent posters and two loops running side by side. Each message should reach the loop it was addressed to, none should be lost, and each poster's messages should keep their order. A failed assertion while a loop thread is still running should also fail just that test, instead of terminating the whole test process.

The loop test starts one std::thread, waits for its id through the loopThread promise, and then posts everything from the test's own thread. That proves ordering for a single poster, but the interesting promise of this queue is that Post may be called from any thread. With one poster, a Post that mishandles simultaneous callers could still pass, because two calls to Post never overlap there. With one loop, a message delivered to the wrong thread has no second loop in which it could turn up.

There is a second weakness in the same lines. The posts are checked with ASSERT_EQ, which returns from the test function on failure, and loop.join() comes only after them. Suppose the WM_ENDSESSION post returned QueueFull instead of Posted. The test would return at once, the local std::thread would be destroyed while still joinable, and std::terminate would end the process. The failure would then take all remaining tests down with it. A test with two loops has more places where this can happen, so I want to solve it before adding one.

I turn the setup into a small struct, MessageLoop, which owns the promise, the received messages, the quit message, the thread and its id. The body of the loop stays as it is. Repeating the lambda in another test would be the quick alternative, but then each copy would need its own promise and its own cleanup on failure. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the join could then wait forever if the quit message was the one that failed to arrive.

Member order matters in this struct. The thread starts inside its default member initializer, so loopThread, received and quit must be declared before it, because the lambda uses them through this. The id comes after the thread, since it waits for the value that the thread publishes. The lambda never reads id, so initializing it while the thread runs is safe. The comment about publishing the id speaks of the main thread as the one that posts, and I widen it to any other thread.

The destructor acts only when the thread is still joinable, so a test that has already joined pays nothing. Otherwise it posts WM_QUIT and joins. Post can return QueueFull, so the destructor yields and tries again in that case, because a running loop keeps draining its queue. If the loop has already taken a quit message and ended, Post should return NoQueue, and the join returns as usual. This cleanup does rely on Get honouring WM_QUIT: if that were broken, the join would hang, but no loop thread could be shut down cleanly in that situation.

The new test runs two loops and four poster threads, each of which posts the values 0 to 499. Even values go to the first loop and odd values to the second, with the poster's number in wParam and the value in lParam. For example, poster 2 sends value 7 to loops[1] as {WM_USER, 2, 7}. In that loop, the expected value for poster 2 starts at 1 and grows by 2, so 7 must be the fourth message from that poster. If it came before 5, the comparison would fail, and if it landed in loops[0], the even sequence there would fail.

I do not check how messages from different posters interleave, because the scheduler decides that and any fixed expectation would be flaky. The test requires exactly 1000 messages in each loop and an unbroken sequence for each poster, which together rule out loss, duplication and reordering. The header sets k_maxMessages to 10000, so even a loop that does not run at all until the posters finish cannot fill its queue. That makes it sound to expect Posted for every post.

Inside the poster threads I use EXPECT_EQ, so that a failed post is recorded and the poster carries on. The posters are all joined before the first ASSERT_EQ on the test's thread, which means that no plain std::thread is left joinable by an early return. The quit messages are posted only after those joins, so each one follows every ordinary message in its queue. If the check on the first loop fails, the second loop is still running, and its destructor shuts it down.

The existing loop test keeps its checks. It creates a MessageLoop, takes the id from it, and joins through loop.thread. After the join it binds received and quit to the struct's members, so the assertions that follow read the same data as before, including the count of 51 messages. I also extend the description at the top, because posting order alone does not say what a reader may expect when several threads post together.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadMessageQueue, a per-thread queue that its own thread reaches through Current and
  * that any thread posts to by thread id. Get yields messages in posting order and returns false on
- * WM_QUIT, leaving that message in its argument. Posting gives NoQueue for a thread that never had
+ * WM_QUIT, leaving that message in its argument. Messages of concurrent posters may interleave,
+ * but each poster's own keep their order. Posting gives NoQueue for a thread that never had
  * a queue or has ended, and QueueFull beyond k_maxMessages, though PostQuit still fits.
  */
 #include "qlib/qsys/threadmessagequeue.h"
@@ -17,13 +18,16 @@
 namespace qsys {
 namespace {
 
-TEST(ThreadMessageQueue, MessagesArriveInOrderUntilQuitEndsTheLoop) {
+// Runs a message loop on its own thread until WM_QUIT; received and quit may be read once the
+// thread is joined. The destructor ends a loop that a failed check left running, since destroying
+// a joinable std::thread would terminate the process.
+struct MessageLoop {
     std::promise<uint32_t> loopThread;
     std::vector<ThreadMessage> received;
     ThreadMessage quit;
-    std::thread loop([&] {
+    std::thread thread{[this] {
         ThreadMessageQueue& queue = ThreadMessageQueue::Current();
-        // The id is published only after Current has run, so the queue exists before the main
+        // The id is published only after Current has run, so the queue exists before any other
         // thread posts to it.
         loopThread.set_value(GetCurrentThreadId());
         ThreadMessage message;
@@ -31,15 +35,31 @@
             received.push_back(message);
         }
         quit = message;
-    });
+    }};
     const uint32_t id = loopThread.get_future().get();
+
+    ~MessageLoop() {
+        if (thread.joinable()) {
+            while (ThreadMessageQueue::Post(id, {WM_QUIT, 0, 0}) == PostResult::QueueFull) {
+                std::this_thread::yield();
+            }
+            thread.join();
+        }
+    }
+};
+
+TEST(ThreadMessageQueue, MessagesArriveInOrderUntilQuitEndsTheLoop) {
+    MessageLoop loop;
+    const uint32_t id = loop.id;
     for (uint32_t i = 0; i < 50; ++i) {
         ASSERT_EQ(ThreadMessageQueue::Post(id, {WM_USER + i, i, -static_cast<int64_t>(i)}),
                   PostResult::Posted);
     }
     ASSERT_EQ(ThreadMessageQueue::Post(id, {WM_ENDSESSION, 1, 0}), PostResult::Posted);
     ASSERT_EQ(ThreadMessageQueue::Post(id, {WM_QUIT, 3, 0}), PostResult::Posted);
-    loop.join();
+    loop.thread.join();
+    const std::vector<ThreadMessage>& received = loop.received;
+    const ThreadMessage& quit = loop.quit;
 
     ASSERT_EQ(received.size(), 51u);
     for (uint32_t i = 0; i < 50; ++i) {
@@ -52,6 +72,37 @@
     // Once the thread has ended, its queue is gone.
     EXPECT_EQ(ThreadMessageQueue::Post(id, {WM_USER, 0, 0}), PostResult::NoQueue)
         << "the thread has ended";
+}
+
+TEST(ThreadMessageQueue, ConcurrentPostersKeepTheirOwnOrderInEachQueue) {
+    constexpr uint32_t k_posters = 4;
+    constexpr uint32_t k_perPoster = 500;
+    MessageLoop loops[2];
+    std::vector<std::thread> posters;
+    for (uint32_t poster = 0; poster < k_posters; ++poster) {
+        posters.emplace_back([&loops, poster] {
+            for (uint32_t i = 0; i < k_perPoster; ++i) {
+                // Even values go to the first loop, odd ones to the second.
+                EXPECT_EQ(ThreadMessageQueue::Post(loops[i % 2].id, {WM_USER, poster, i}),
+                          PostResult::Posted);
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    for (uint32_t target = 0; target < 2; ++target) {
+        MessageLoop& loop = loops[target];
+        ASSERT_EQ(ThreadMessageQueue::Post(loop.id, {WM_QUIT, 0, 0}), PostResult::Posted);
+        loop.thread.join();
+        ASSERT_EQ(loop.received.size(), k_posters * k_perPoster / 2);
+        std::vector<int64_t> expected(k_posters, target);  // the next value of each poster
+        for (const ThreadMessage& message : loop.received) {
+            ASSERT_LT(message.wParam, k_posters);
+            EXPECT_EQ(message.lParam, expected[message.wParam]);
+            expected[message.wParam] += 2;
+        }
+    }
 }
 
 TEST(ThreadMessageQueue, PostingNeedsAQueueWithRoom) {
